Reading list text back into a `WzCalcValue` does work whose result is thrown away. Text that has a bracket but no pairs, such as a list of surds, is copied and searched for pairs through several passes before it is refused. A separated list is split into items twice, although the second set is needed only when an item does not read as a number, and reading goes on after the outcome is settled. Long lists should read with less copying and fewer item reads. Parsed values and return values must stay exactly as they are.

I start with `parseListText`, because its cost falls on text that has nothing to do with pairs. Its first guard lets through any input with an opening bracket or a `SecondListSeparator`. A surd is printed in the form "sr(2)", so a list of surds passes that guard although it holds no coordinates. The function then builds a stripped copy character by character, runs two `replace` calls over it, and only after that computes `candidate` and returns false.

The `candidate` test itself needs none of that copying. It asks three things of the stripped text: whether two brackets meet as ")(", possibly after one separator between them was taken out, whether the text starts with "(" and ends with ")", or whether it holds the pair marker. All of these can be answered in one scan that skips the characters `isPairListMarker` names and remembers the first kept character and the last two. So I put that scan in a helper, `mayHoldPairs`, and call it before the copy is made.

For an example I take "sr(2),sr(3)" with a comma as the locale separator. Today all 11 characters are appended to a new string, both `replace` calls search it and find nothing, no ")(" is there, the text starts with "s", and the result is false. With the scan, both opening brackets follow an "r", the first kept character is "s", and the function returns false without building a string.

A text with real pairs must still get through. For "(1,2),(3,4)" the scan reaches the second "(" with "," as the previous character and ")" before that, so it returns true there without visiting the rest. The copy, the replacements and the split then run as they do now and give "(1,2" and "3,4)". Such a text pays for a short additional scan, which I accept because it ends at the first pair break or pair marker. A single pair such as "(1,2)" is scanned to its end, which is still one pass without allocation.

The helper has to agree with the old test, and not merely resemble it. The two replacements only take out a separator standing between ")" and "(", so they change neither the first nor the last character of the text. They also create ")(" exactly where the scan sees a bracket, one separator and a bracket. Both the locale's separator and `EngineMarker::ListSeparator` count, as in the replacements. Since the scan decides the same question, keeping the `candidate` block after it would only repeat the answer, and I drop it. Texts like "(5)" or "(1,2,3)" still pass this stage and are refused by the check for two pieces.

The second cost is in `parseNumberText`. It splits the text with its spaces into `spacedItems`, removes the spaces, and splits again into `packedItems`. The spaced items are used only when some item comes out undefined. For "1,2,3" that means three strings are created and never looked at. Removing spaces cannot change where the separators are, so both splits always give the same number of items in the same order.

I therefore split once, with the spaces, and pack each item just before it goes to `WzCalcNumber::fromText`. A `QString` copy is implicitly shared, so an item without spaces should cost no new character buffer. The reverse, keeping only the packed items, would not do: a quoted text such as "a b" would lose its space in the fallback branch. Splitting again only in that branch would also work, but it would need the unpacked text kept alongside, which is no simpler.

The loop also goes on reading after the outcome is known. Once `numeric` is false it can never become true again, and `numbers` is not used in that case. If the first of 1000 items is undefined, today's code reads all 1000 as numbers and then builds 1000 quoted texts. Stopping at the first undefined item leaves one number read and the same 1000 quoted texts. This relies on `fromText` having no side effect, which is very probably so for a static function that returns a number, but I will check it.

I considered folding the character stripping of both parsers into one shared pass, but their sets differ: the pair search drops ordinary spaces, while the list parser has to keep them for the quoted texts. Sharing the pass would tie together two rules that are separate for good reason. The comment on `isPairListMarker` does need rewording, since the characters are now skipped by the scan as well as dropped from the copy.

Tests should pin results, because no caller should notice anything but speed. Useful cases are a surd list refused by `parseListText` with the value untouched, pairs joined by either separator or by a kept space, a lone "(1,2)", and "(5)" refused. For `parseNumberText`, I want a list with spaces around its numbers, and one whose undefined item stands first, in the middle or last, with every item still kept as a quoted text including its spaces.

@@ -70,8 +70,8 @@
     return result;
 }
 
-// These characters carry layout or quoting but no part of a coordinate, so parseListText() drops
-// them before looking for pairs. KeptSpace matters most: toText() puts it between printed pairs,
+// These characters carry layout or quoting but no part of a coordinate, so the search for
+// pairs leaves them out. KeptSpace matters most: toText() puts it between printed pairs,
 // and only once it is gone do ")" and "(" stand next to each other as the pair break.
 bool isPairListMarker(QChar c)
 {
@@ -94,6 +94,32 @@
     }
 }
 
+// Whether the text has the shape of bivariate pairs: two parts or more, one bracketed pair, or
+// pair markers. It is judged in place, so that a list of surds, which has brackets but no pairs,
+// is refused without a stripped copy.
+bool mayHoldPairs(const QString &text, QChar localeSeparator)
+{
+    // The first and the last two characters that are not layout markers.
+    QChar first;
+    QChar previous;
+    QChar beforePrevious;
+    for (const QChar c : text) {
+        if (isPairListMarker(c))
+            continue;
+        const bool afterSeparator
+            = previous == localeSeparator || previous == QChar(EngineMarker::ListSeparator);
+        if (c == QChar(EngineMarker::SecondListSeparator)
+            || (c == QLatin1Char('(')
+                && (afterSeparator ? beforePrevious : previous) == QLatin1Char(')')))
+            return true;
+        if (first.isNull())
+            first = c;
+        beforePrevious = previous;
+        previous = c;
+    }
+    return first == QLatin1Char('(') && previous == QLatin1Char(')');
+}
+
 // The x and y texts of one bracketed pair "(1,2)" or "1" U+201B "2".
 QStringList pairPieces(QString pair, QChar separator)
 {
@@ -505,6 +531,9 @@
     if (!input.contains(QLatin1Char('('))
         && !input.contains(QChar(EngineMarker::SecondListSeparator)))
         return false;
+    const QChar separator = systemListSeparator();
+    if (!mayHoldPairs(input, separator))
+        return false;
     QString text;
     text.reserve(input.size());
     for (const QChar c : input) {
@@ -513,17 +542,10 @@
     }
     // Example with a comma as the locale separator: "(1,2),(3,4)" becomes "(1,2)(3,4)", splits
     // into "(1,2" and "3,4)", and gives x = 1, 3 and y = 2, 4.
-    const QChar separator = systemListSeparator();
     const QLatin1String pairBreak(")(");
     text.replace(QLatin1Char(')') + separator + QLatin1Char('('), pairBreak);
     text.replace(
         QLatin1Char(')') + QChar(EngineMarker::ListSeparator) + QLatin1Char('('), pairBreak);
-    // Two parts or more, one bracketed pair, or pair markers.
-    const bool candidate = text.contains(pairBreak)
-        || (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        || text.contains(QChar(EngineMarker::SecondListSeparator));
-    if (!candidate)
-        return false;
     const QStringList parts = text.split(pairBreak, Qt::KeepEmptyParts);
 
     QList<QStringList> pairs;
@@ -568,30 +590,33 @@
             EngineMarker::EquationTextClose, EngineMarker::ProtectedOpen,
             EngineMarker::ProtectedClose, EngineMarker::DataBlockOpen, EngineMarker::DataBlockClose,
             u'"', u'{', u'}', EngineMarker::KeptSpace, EngineMarker::Dropped});
-    // The items are split twice: with their spaces for use as texts, and without spaces for
-    // reading as numbers.
-    const QStringList spacedItems = text.split(listSeparatorOf(text), Qt::KeepEmptyParts);
-    text.remove(QLatin1Char(' '));
-    const QStringList packedItems = text.split(listSeparatorOf(text), Qt::KeepEmptyParts);
-    if (packedItems.size() < 2)
+    // The items keep their spaces for use as texts and lose them only for reading as numbers.
+    const QStringList items = text.split(listSeparatorOf(text), Qt::KeepEmptyParts);
+    if (items.size() < 2)
         return false;
 
     QList<WzCalcNumber> numbers;
-    numbers.reserve(packedItems.size());
+    numbers.reserve(items.size());
     bool numeric = true;
-    for (const QString &item : packedItems) {
-        numbers.append(WzCalcNumber::fromText(item));
+    for (const QString &item : items) {
+        QString packed = item;
+        packed.remove(QLatin1Char(' '));
+        numbers.append(WzCalcNumber::fromText(packed));
         // Despite its name, the flag records only that no item came out undefined. One undefined
-        // item turns the whole list into quoted texts, including the items that did read.
-        numeric = numeric && !numbers.constLast().isUndefined();
+        // item turns the whole list into quoted texts, including the items that did read, so
+        // the rest need not be read as numbers.
+        if (numbers.constLast().isUndefined()) {
+            numeric = false;
+            break;
+        }
     }
     if (numeric) {
         m_elements = numbers;
     } else {
         m_elements.clear();
         // Items that look like numbers but do not read: every item stays a quoted text.
-        m_elements.reserve(spacedItems.size());
-        for (const QString &item : spacedItems) {
+        m_elements.reserve(items.size());
+        for (const QString &item : items) {
             m_elements.append(WzCalcNumber::fromText(QChar(EngineMarker::EquationTextOpen) + item
                 + QChar(EngineMarker::EquationTextClose)));
         }
